When a reference list cannot be handed over or opened, the diagnostics mislead or say too little. A sender whose lock request is refused by the system is told that the running instance holds the inbox locked, even if nobody does. That message should be kept for a lock that is really held, and any other refusal should give the system's reason.

On the receiving side, when several lists are cut at a cap, only the first is told. When one list fails, nothing records which it was or how many after it stay unopened. Please get both into the program's log, without changing which readers open or what the message box says.

`lockWithin` returns a `bool`, and that is where the sender's diagnosis goes wrong. It returns false in two quite different situations: when the wait has run out while `flock` keeps answering `EWOULDBLOCK`, and immediately when `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`. `appendArgument` cannot tell the two apart, so it blames the running instance for both. Someone on a file system that does not support locks would look for a process to close that has nothing to do with the failure.

Take `flock` failing with `ENOLCK`. Today the first pass through the loop returns false without any waiting, and the reason given is that the running instance holds the file locked. I want `lockWithin` to return the error number instead: 0 once the lock is held, `EWOULDBLOCK` when the wait has run out, and otherwise what `flock` reported. With `ENOLCK` the sender then reads "it cannot be locked: " followed by the text of `PrivateFile::reasonOf(ENOLCK)`. `appendArgument` already uses that helper for failed writes, so the wording will match its other reasons.

I considered leaving the `bool` and reading `errno` in `appendArgument` after the call. That is fragile, because `waited.elapsed()` runs after `flock` and may itself touch `errno`, so I copy the value straight after the failing call. An interrupted call also needs a decision. `EINTR` is retried today and, if the time runs out on it, counts as a held lock. Returning `EWOULDBLOCK` for every expired wait keeps that outcome, and a person never sees a reason like "interrupted system call". The wait stays at `kLockWaitMs`, and a lock that is really held gives the same message as before.

On the receiving side the loop over `takeOver.lines` has two gaps. A list that reaches a cap throws `LineCapReached`, and the handler keeps its message only while `capped` is empty, so a second or third cut list leaves no trace. Any other exception from `parser.parseLine` leaves the loop at once. The lists behind it are never parsed, and a message already stored in `capped` is lost as well, because the `throw` after the loop is not reached.

Suppose three lists are taken and the second contains a chapter that is not a number. The parser throws a conversion error that quotes only the bad text, the first list's readers stay open, and the third list is dropped without a word. With the new lines the same error still propagates, but a warning first says that reference list 2 of 3 failed, how many readers it had asked for, and that 1 list after it is not opened. If the first list had been cut at a cap, its own warning would already be in the log.

I do not put this detail into the exception text. That text ends up in a message box, and existing tests may well compare it, so a logging category is the safer place for information that mainly helps someone investigating afterwards. I also leave the contents of the failing list out of its warning: its position and the path are enough to find it, and the conversion error already quotes the offending part. I do not continue with the next list after a failure either, because that would change which readers open.

One detail in the wording matters. `opened` is incremented before `Open1Click` is called, so if building a reader fails, the count includes that reader. The warning therefore says how many readers were asked for rather than how many were opened. The catch-all handler ends in a bare `throw`, so the original exception object and its type reach the caller unchanged.

A test should hold a lock on the inbox from a second descriptor and check that the sender still gets the held-lock message after the wait. For the receiver, `QTest::ignoreMessage` can pin one warning per cut list when two lists exceed the cap, and the position and remaining count when a middle list is malformed. The other `flock` errors are hard to provoke on an ordinary local file system, so that branch probably has to be checked by reading.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +27,10 @@
 #include <unistd.h>
 
 namespace {
+// What a message box does not tell about a take-over: which list of several
+// was cut or failed, and how many were left.
+Q_LOGGING_CATEGORY(lcParameterFile, "parameterfile")
+
 // How long a sender waits for a take-over in progress.
 constexpr int kLockWaitMs = 5000;
 
@@ -45,15 +50,20 @@
     }
 };
 
-bool lockWithin(int fd, int milliseconds)
+// Returns 0 once fd is locked, EWOULDBLOCK when the wait ran out, or the
+// errno of a lock that cannot be had at all (a file system without locks).
+int lockWithin(int fd, int milliseconds)
 {
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > milliseconds)
-            return false;
+            return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR)
+            return error;
+        if (waited.elapsed() > milliseconds)
+            return EWOULDBLOCK;
         ::usleep(2000);
     }
 }
@@ -113,7 +123,12 @@
             return fail(reason);
         if (beforeLockHook())
             beforeLockHook()();
-        if (!lockWithin(file.fd, kLockWaitMs))
+        const int lockError = lockWithin(file.fd, kLockWaitMs);
+        if (lockError != 0 && lockError != EWOULDBLOCK) {
+            return fail(QStringLiteral("it cannot be locked: %1")
+                            .arg(PrivateFile::reasonOf(lockError)));
+        }
+        if (lockError == EWOULDBLOCK)
             return fail(QStringLiteral("the running Kelvaro holds it locked"));
         // A take-over renamed the file between the open and the lock: the
         // line belongs in the fresh inbox.
@@ -215,14 +230,28 @@
     // lines of the other senders are still opened.
     ParameterParser::Parser parser(lookup, open);
     QString capped;
+    const int count = int(takeOver.lines.size());
+    int number = 0;
     for (const QString &line : takeOver.lines) {
+        ++number;
         opened = 0;
         lookups = 0;
         try {
             parser.parseLine(line);
         } catch (const LineCapReached &cap) {
+            // The message box tells the first cut list; the log names each.
+            qCWarning(lcParameterFile, "Reference list %d of %d was cut short: %s", number, count,
+                      qUtf8Printable(cap.message));
             if (capped.isEmpty())
                 capped = cap.message;
+        } catch (...) {
+            // The error ends the take-over, and its own text does not say
+            // which list it came from or how many stay unopened.
+            qCWarning(lcParameterFile,
+                      "Reference list %d of %d taken from %s failed (readers asked for: %d); "
+                      "lists after it that are not opened: %d",
+                      number, count, qUtf8Printable(takeOver.path), opened, count - number);
+            throw;
         }
     }
     if (!capped.isEmpty())
